The command line tests check in four places that an existing file is not replaced without `--force`: for `extract`, `create`, `edit` and `copy-disc`. Each place spells out the same checks by hand, and they have drifted apart. `extract` and `create` also verify that the file's bytes survive the refused run, while `edit` and `copy-disc` look only at the status and the message. State the rule once and hold all four commands to it: status 1, a message naming `--force`, and an unchanged file. A failure should still be reported at the command's own check and say what went wrong.

The rule under test is the same for the four commands: when a run would replace a file and `--force` is not given, the program ends with status 1, names `--force` on standard error and leaves the file alone. Today each test writes this out with a local `Run`, a `QCOMPARE` on `status` and a `QVERIFY2` on `err`. Only `extract` and `create` go on to compare bytes. The missing comparison in the `edit` and `copy-disc` tests is a direct result of the copying, because nothing ties the four versions together.

The gap matters because the status and the message do not prove the refusal. Suppose `edit` wrote the new image over `output` and only then printed a message with `--force` and returned 1. The present lines would accept that, since `exists.status` is 1 and `exists.err` contains the word. The user's image would be gone all the same. The same holds for the second `copy-disc` run onto `disc.iso`.

I want one member function that takes the arguments, the file at risk and, optionally, the program to run. The file has to be a parameter of its own, because it cannot be derived from the arguments in every case. For `create`, `edit` and `copy-disc` it is the value after `--output`, but for `extract` it is `readme.txt` inside the target folder `some`. The program parameter is there because the `copy-disc` check runs a copy of the program and passes it as the second argument of `quillon`.

The obvious alternative is to move the `QCOMPARE` and `QVERIFY2` lines into a void function. Those macros return from the function they stand in, so a failure would end only that function and the test would carry on. The reported line would also be the one in the shared function, which does not tell which command failed. A macro would avoid both problems, but it is harder to read and to step through than a function.

So `whyNotKept` returns a `QString`: empty when the run was refused as it must be, otherwise a sentence that says what was wrong. Each test compares the result with `QString()`. A failure then ends the test at that comparison, with the reason as the actual value. `UsbTest::cannotRun` already follows this convention of an empty string for good and a reason otherwise, so the shape is familiar to anyone reading these tests.

One trap needs care. `TestUtil::readFile` returns the text `<missing>` for a file it cannot read, so a file that is absent both before and after the run would compare as unchanged. A mistyped path in a test would then pass the byte check without testing anything. The function therefore first checks with `QFileInfo::exists` that the file is there and reports it if not. A file that the refused run deletes is still caught, because its earlier content differs from `<missing>`.

Take `extract` as an example. The test writes `mine` to `readme.txt` and extracts `/docs/readme.txt` into the same folder without `--force`. The present lines require status 1, the word `--force` and the bytes `mine` afterwards. With the new lines, the bytes read before the run are `mine`, because the write just above is itself verified, and the bytes after the run must equal them. A correct refusal gives an empty string. If the file were replaced by `read me` and a newline, the result would say that the file was changed by the refused run.

Now take `edit` with `--remove /docs` onto the existing `output`. A correct refusal passes under both versions. In the faulty case above, with status 1 and the right message but a rewritten image, the present lines pass, while the new check returns the sentence about the changed file and the test fails. If the run wrongly succeeded, the result would start with `status 0 instead of 1`, followed by whatever the program wrote to standard error.

The stricter check should hold for the program as it stands. A refusal that tells the user to add `--force` makes sense only if nothing has been replaced yet, and `create` already has to meet the same demand. I infer this for `edit` and `copy-disc` rather than reading it from their code, so these two results are the ones to look at first when the tests run. Reading the images twice costs little, as `disc.iso` is 3000 sectors of 2048 bytes, about 6 MB.

The positive side stays where it is. The runs with `--force` that follow in the `extract` and `create` tests check different outcomes, namely the restored text and an image with a single source, so they share nothing worth folding in. The arguments of the four refused runs also remain the same, so the program is exercised exactly as before. No other part of the tests has to change, since the local variables that go away serve only these checks.

@@ -63,6 +63,26 @@
             return {};
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Runs the program without --force on arguments that would replace an existing file. Returns
+    // what went wrong, or an empty string when the run was refused as it must be: status 1, a
+    // message that names --force, and the file's bytes as they were.
+    QString whyNotKept(const QStringList& arguments, const QString& file, const QString& program = QString()) const
+    {
+        // readFile gives the same text for every missing file, so one that was never there would
+        // pass as unchanged.
+        if (!QFileInfo::exists(file))
+            return file + " does not exist before the run";
+        const QByteArray before = TestUtil::readFile(file);
+        const Run run = quillon(arguments, program);
+        if (run.status != 1)
+            return QStringLiteral("status %1 instead of 1: ").arg(run.status) + run.err;
+        if (!run.err.contains("--force"))
+            return "the message does not name --force: " + run.err;
+        if (TestUtil::readFile(file) != before)
+            return file + " was changed by the refused run";
+        return {};
     }
 
     // Files and their bytes below a folder, as one comparable list.
@@ -167,11 +187,8 @@
 
         // A file of the user's is replaced only with --force.
         QVERIFY(TestUtil::writeFile(some + "/readme.txt", "mine"));
-        const Run refused = quillon({"extract", m_boot, some, "/docs/readme.txt"});
-        QCOMPARE(refused.status, 1);
-        QVERIFY2(refused.err.contains("--force"), qPrintable(refused.err));
-        // The refused run left the user's bytes untouched.
-        QCOMPARE(TestUtil::readFile(some + "/readme.txt"), QByteArray("mine"));
+        // The refused run leaves the user's bytes untouched.
+        QCOMPARE(whyNotKept({"extract", m_boot, some, "/docs/readme.txt"}, some + "/readme.txt"), QString());
         QCOMPARE(quillon({"extract", "--force", m_boot, some, "/docs/readme.txt"}).status, 0);
         QCOMPARE(TestUtil::readFile(some + "/readme.txt"), QByteArray("read me\n"));
 
@@ -205,12 +222,8 @@
         QVERIFY2(pvd.output.contains("MY_LABEL"), pvd.output.constData());
 
         // An existing image stays unless --force says otherwise.
-        const QByteArray before = TestUtil::readFile(output);
         // The output exists and --force is missing: status 1 and the same bytes after.
-        const Run again = quillon({"create", "--output", output, sources + "/single.txt"});
-        QCOMPARE(again.status, 1);
-        QVERIFY2(again.err.contains("--force"), qPrintable(again.err));
-        QCOMPARE(TestUtil::readFile(output), before);
+        QCOMPARE(whyNotKept({"create", "--output", output, sources + "/single.txt"}, output), QString());
         QCOMPARE(quillon({"create", "--force", "--output", output, sources + "/single.txt"}).status, 0);
         // With --force the image is built anew, not merged: only the one source is in it.
         QCOMPARE(TestUtil::xorrisoFind(output), QStringList({"single.txt"}));
@@ -240,9 +253,8 @@
         QCOMPARE(TestUtil::xorrisoBootFacts(output), TestUtil::xorrisoBootFacts(m_boot));
         QVERIFY(TestUtil::run("xorriso", {"-indev", output, "-pvd_info"}).output.contains("QUILLON_CLI"));
 
-        const Run exists = quillon({"edit", m_boot, "--output", output, "--remove", "/docs"});
-        QCOMPARE(exists.status, 1);
-        QVERIFY2(exists.err.contains("--force"), qPrintable(exists.err));
+        // The image saved above stays as it is when a second edit names it without --force.
+        QCOMPARE(whyNotKept({"edit", m_boot, "--output", output, "--remove", "/docs"}, output), QString());
         // Removing a path the image lacks fails, and no output is left.
         QCOMPARE(quillon({"edit", m_boot, "--output", path("e2.iso"), "--remove", "/not/there"}).status, 1);
         // Writing over the source image is refused even with --force.
@@ -358,9 +370,8 @@
         QVERIFY2(copied.status == 0, qPrintable(copied.err));
         QCOMPARE(QFileInfo(path("disc.iso")).size(), qint64(3000) * 2048);
         // The same target a second time, now existing, needs --force.
-        const Run again = quillon({"copy-disc", "1,0,0", "--output", path("disc.iso")}, program);
-        QCOMPARE(again.status, 1);
-        QVERIFY2(again.err.contains("--force"), qPrintable(again.err));
+        const QString disc = path("disc.iso");
+        QCOMPARE(whyNotKept({"copy-disc", "1,0,0", "--output", disc}, disc, program), QString());
 
         TestUtil::playStandIn("readom/read-error.txt", 255);
         qputenv("QUILLON_STANDIN_READ", "700");
